When an error interrupts Valasztas, the delivery-note list stays in its picker state. The new, modify and storno buttons remain disabled, and the header table can stay filtered to one customer. That table is shared, so other windows could then miss notes. After such an error the buttons should work again and the filter should be cleared, with the error still reaching the caller. Normal picking should behave as before.

Valasztas starts by disabling BitBtn7, BitBtn3 and BitBtn12, and it undoes that only in its last statements, after Fej.SetFilterTo(QString()). Everything in between can raise: Fej.Open() when the table cannot be opened, the customer filter, the modal window, and the FieldByName call that reads KOD. An exception from any of these skips the statements at the end. The filter is the worse leftover, because Fej is the data module's shared header component and outlives this window. A customer filter left on it can hide notes from whatever uses the table next.

Take avkod " 123 ", which becomes a filter on customer 123, and suppose that reading KOD raises after the user confirms. At present the exception leaves Fej filtered to 123 and the three buttons disabled. With the cleanup tied to scope, the buttons are enabled again, the filter is cleared and the same exception continues to the caller. Now take an empty avkod, which one caller passes to offer every note, and suppose that Fej.Open() raises. No customer filter is involved, but today the buttons still stay disabled. Afterwards they are enabled on the way out.

I want a small scope object that disables the buttons in its constructor and enables them in its destructor. A catch block that repeats the cleanup and rethrows would also work, but the list of three buttons would then appear once more, and the two cleanup paths could drift apart. The object takes the TBizonylatLista itself, since the buttons and Fej are public there, so no declaration in the header has to change.

Clearing the filter needs more care than the buttons, because SetFilterTo may itself raise and a destructor must not let an exception escape during unwinding. On the normal path I therefore keep an explicit call that clears the filter at the same point as now, so an error there still reaches the caller. That call marks the filter as handled before it tries, so the destructor does not make a second attempt. Only when the function is left early does the destructor clear the filter, and there it swallows a second error so that the first one is the one reported. One side effect is welcome: if the explicit clearing fails, the buttons are now enabled anyway, whereas today they stay disabled. The order on success stays the same, with the filter first and the buttons after it.

A test should use a dialog driver whose ShowModal throws, call Valasztas with a customer code, and check that the exception arrives, that the three buttons are enabled and that Fej again offers notes of other customers. A second case should confirm a choice normally and check that the trimmed KOD is returned with the same state restored. I still have to check how SetFilterTo behaves on a table that failed to open, but if it raises there, the destructor absorbs it.

@@ -19,6 +19,42 @@
 #include "sales/bizonylat_mezok.h"
 
 namespace sales {
+
+namespace {
+
+// The picker state of the list: new, modify and storno are disabled while it lives. Leaving the
+// scope enables them again, and clears the header filter if SzuroTorles has not been called.
+class TValasztoAllapot {
+public:
+    explicit TValasztoAllapot(documents::TBizonylatLista& lista) : lista_(lista) { Gombok(false); }
+    ~TValasztoAllapot() {
+        Gombok(true);
+        if (!szurve_) return;
+        try {
+            lista_.Fej.SetFilterTo(QString());
+        } catch (...) {
+            // The error that ended the picker is the one to report.
+        }
+    }
+    TValasztoAllapot(const TValasztoAllapot&) = delete;
+    TValasztoAllapot& operator=(const TValasztoAllapot&) = delete;
+
+    // Clears the filter on the normal way out, where an error may still be raised.
+    void SzuroTorles() {
+        szurve_ = false;
+        lista_.Fej.SetFilterTo(QString());
+    }
+
+private:
+    void Gombok(bool elerheto) {
+        for (platform::TBitBtn* b : {lista_.BitBtn7, lista_.BitBtn3, lista_.BitBtn12}) b->setEnabled(elerheto);
+    }
+
+    documents::TBizonylatLista& lista_;
+    bool szurve_ = true;
+};
+
+}  // namespace
 
 Tszallitok::Tszallitok(const documents::TBizonylatFajta& fajta, data::Tadat& adat, data::TRuntime& runtime,
                        QWidget* owner)
@@ -117,7 +153,7 @@
 
 std::optional<QString> Tszallitok::Valasztas(const QString& avkod) {
     // New, modify and storno are disabled for as long as the list serves as a picker.
-    for (platform::TBitBtn* b : {BitBtn7, BitBtn3, BitBtn12}) b->setEnabled(false);
+    TValasztoAllapot allapot(*this);
     if (!Fej.Active()) Fej.Open();
     // The filter applies only for a non-blank code. For example, " 123 " is trimmed to "123",
     // converted to Latin-2 for exprLiteral and back to UTF-8, giving "avkod == " followed by that
@@ -132,9 +168,8 @@
     // "XXX". It is trimmed first.
     if (r == platform::mrOk && betuk->Text() != QLatin1String("XXX") && !Fej.IsEmpty())
         out = Fej.FieldByName(QStringLiteral("KOD"))->AsString().trimmed();
-    // The filter is cleared and the buttons re-enabled whatever the user chose.
-    Fej.SetFilterTo(QString());
-    for (platform::TBitBtn* b : {BitBtn7, BitBtn3, BitBtn12}) b->setEnabled(true);
+    // The filter is cleared whatever the user chose; allapot re-enables the buttons on return.
+    allapot.SzuroTorles();
     return out;
 }
 
